The ID manager tests only ever save and load as XML, although the library also offers a binary form for one manager and for all registered managers at once. A fault in the binary form, such as a lost number or a wrong translation of stored numbers, would pass unnoticed and spoil saved data. Please hold the binary form to the same expectations as XML: names keep their numbers, and live managers get correct remap tables, also when a manager that no longer exists was saved between them. The existing XML checks must stay as strict as they are.

The library has two ways to save IDs, and both can produce more than XML. `CreateSerializationWriter` takes a mode, and `SaveAllIDManagers` takes a flag that selects the binary form. The tests ask for `SerializationModeXml` in the first case and pass `false` in the second. The binary form is therefore a documented feature that these tests never exercise.

The gap matters because the two forms fail in different ways. XML names every element, so a reader can skip what it does not know. A binary reader probably depends much more on reading exactly what was written, so one value too many or too few shifts everything after it. Remap tables are the place where that would hurt, since a wrong entry silently turns one stored ID into another.

For a single manager, I want a separate binary test beside `SerializeRoundTripKeepsNumbers`. That test is largely about the exact XML text, including the escaped markup characters, and none of that applies to binary output. It also creates its reader without moving the stream position back after writing. I leave that as it is, because it is part of what the test exercises today.

The new single-manager test does reset the position to 0 before it creates the reader. I do not want it to depend on whether the binary reader starts at the current position or at the beginning of the data. Starting at 0 is correct under either reading, and the tests already do the same before `LoadAllIDManagers`.

The example data for that test is chosen to be awkward. "A" requests 1000, "B & <C>" then takes 1, and the name containing the bytes 0xC3 0x9F takes 2. After loading, the copy must answer 1000, 1 and 2 for those names, and it must have 1001 entries, because entry 0 is counted too. If the binary form lost the requested numbers and the names were simply numbered in order, "A" would come back as 3.

Looking up three names does not prove that the copy holds nothing else. So I also write the source and the copy as XML and compare the two texts. The XML output is already pinned by its own test, which makes it a good reference here. An extra name, a changed letter case or a shifted number would show up as a difference between two readable strings.

Writing one manager now happens in several places, always with the same three steps: create the writer, call `Serialize`, call `Finish`. A small helper, `WriteIDs`, takes the manager, the mode and the stream. It keeps the explicit `Finish` call, because deleting a writer can only log a failure, while `Finish` throws. The XML test uses the helper with `SerializationModeXml`, so its output and its comparison stay the same. A second helper, `TextOf`, replaces the repeated cast of the stream's bytes into a string.

For saving every manager, the situation is different. Nearly everything in `SaveAndLoadAllManagersBuildRemapTables` applies to both forms, because the remap table must not depend on how the file was stored. Copying the whole body would give two versions that drift apart. I turn the body into a function that takes `binary`, and two tests call it. The XML test keeps its name, so anyone who filters by that name still gets the same checks.

A table-driven googletest fixture would also work, but for two values of one bool it adds more machinery than it saves, and it would change the test's full name. A plain function fits the file better. It returns void, so the `ASSERT_GE` inside it remains valid: when it fails, it leaves the function, and the calling test is still marked as failed.

Only the comparison with the XML text has to depend on the form. With `binary` set to false, the text must contain the same fragment as before, with 2119958529 as the manager's key and "Stone" under number 2. With `binary` set to true, "<IDManagers>" must not occur. That second check is needed because the loader recognises the form from the data itself. If the flag had no effect, the file would be XML, and every remap check would still succeed.

The remap values are the same for both calls. "Wood" is stored as 5 and is 9 now, so `remap[5]` must be 9. "Gold" is stored as 6 and has no number now, so `remap[6]` must be 0. Today these expectations are applied to an XML file only, and with the shared function they also hold for a binary one.

One case deserves a test of its own: a stored manager that has no live counterpart, with live ones on both sides. In that shared function, no other live manager is deliberately placed after "Gone", so a loader that stopped in the wrong place there might go unnoticed. The new test saves "Before", "Gone" and "After". The gone manager has two names, one of them at number 8, so its block is not trivially small. Managers are probably saved in the order of their table indices, and with the gone one in the middle, the test is meaningful whether that order runs up or down.

In that test, "Oak" is stored as 4 and is 1 now, while "Ash" is stored as 6 and is 3 now. So `before.TranslateStoredID(4)` must give 1 and `after.TranslateStoredID(6)` must give 3. I also expect `before.TranslateStoredID(8)` to be 0, because number 8 was used only by the gone manager and must not end up in a neighbour's table. The test runs over both forms in a loop, and `SCOPED_TRACE` tells which form a failure belongs to.

The process-wide table limits how freely I can use keys, since a key keeps its index after its manager is destroyed. The two callers of the shared function can use the same keys, because the managers of one call are gone before the next call starts. The loop relies on the same behaviour between its two rounds. The new test takes three keys of its own, so it cannot collide with the goods managers. The comment at the top of the file should mention both forms, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks numbering, lookup, the hash index, the process-wide table, saving and loading, named ID
+ * Checks numbering, lookup, hash index, process-wide table, XML and binary saving/loading, named ID
  * lists and groups, with streams and files held in memory. Keys stay in the process-wide table
  * until the process ends, so tests that register managers use keys of their own, and the one that
  * fills the table does so in a child process. Error messages are compared in full, which means
@@ -48,6 +48,18 @@
     // Writing leaves the position at the end, so it is moved back for the reader.
     stream.SetPosition(0);
     return stream;
+}
+
+// All bytes of the stream, whatever its position.
+std::string TextOf(const CMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// Writes the manager's names in the form that mode selects and leaves the position at the end.
+void WriteIDs(CIDManager& manager, uint32_t mode, CMemoryStream& stream) {
+    std::unique_ptr<ISerializationWriter> writer(CreateSerializationWriter(mode, &stream, false));
+    manager.Serialize(writer.get(), "root", "ID");
+    writer->Finish();
 }
 
 TEST(IDManager, NumbersFromOneAndCaseInsensitiveLookup) {
@@ -251,12 +263,8 @@
     source.RegisterID("A", 3);
     source.RegisterID("B & <C>");
     CMemoryStream stream;
-    {
-        std::unique_ptr<ISerializationWriter> writer(CreateSerializationWriter(SerializationModeXml, &stream, false));
-        source.Serialize(writer.get(), "root", "ID");
-        writer->Finish();
-    }
-    const std::string text(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    WriteIDs(source, SerializationModeXml, stream);
+    const std::string text = TextOf(stream);
     // Names are written in order of number, so the one registered second comes first and the
     // unused 2 leaves no item. The markup characters in the name must appear escaped.
     EXPECT_NE(text.find("<root>\r\n <ID Value=\"1\">B &#x26; &#x3c;C&#x3e;</ID>\r\n <ID Value=\"3\">A</ID>\r\n</root>"),
@@ -268,6 +276,31 @@
     // The saved "Value" attributes restore both numbers, including the gap at 2.
     EXPECT_EQ(copy.GetIDByName("A"), 3u);
     EXPECT_EQ(copy.GetIDByName("b & <c>"), 1u);
+}
+
+TEST(IDManager, SerializeRoundTripInTheBinaryForm) {
+    CIDManager source(0, "Src");
+    // The other two names take 1 and 2, so a wide gap lies below 1000.
+    source.RegisterID("A", 1000);
+    source.RegisterID("B & <C>");
+    source.RegisterID("Stra\xC3\x9F""e");
+    CMemoryStream stream;
+    WriteIDs(source, SerializationModeBinary, stream);
+    EXPECT_EQ(TextOf(stream).find("<root>"), std::string::npos);
+    stream.SetPosition(0);
+    CIDManager copy;
+    std::unique_ptr<ISerializationReader> reader(CreateSerializationReader(&stream, false, false));
+    copy.Serialize(reader.get(), "root", "ID");
+    EXPECT_EQ(copy.GetIDByName("A"), 1000u);
+    EXPECT_EQ(copy.GetIDByName("B & <C>"), 1u);
+    EXPECT_EQ(copy.GetIDByName("Stra\xC3\x9F""e"), 2u);
+    EXPECT_EQ(copy.GetNumberOfIDs(), 1001u);
+    // Equal XML shows that the copy has no other names and kept the case of each letter.
+    CMemoryStream sourceXml;
+    CMemoryStream copyXml;
+    WriteIDs(source, SerializationModeXml, sourceXml);
+    WriteIDs(copy, SerializationModeXml, copyXml);
+    EXPECT_EQ(TextOf(copyXml), TextOf(sourceXml));
 }
 
 TEST(IDManager, LoadIDManagerFileReadsNamesAndRequestedNumbers) {
@@ -292,7 +325,8 @@
     EXPECT_EQ(manager.GetNumberOfIDs(), 11u);
 }
 
-TEST(IDManager, SaveAndLoadAllManagersBuildRemapTables) {
+// The remap tables must not depend on the form of the file, so both forms share these checks.
+void CheckSaveAndLoadAllManagers(bool binary) {
     constexpr uint32_t kGoodsKey = 0x7E5C0001;
     constexpr uint32_t kGoneKey = 0x7E5C0002;
     CMemoryStream saved;
@@ -305,15 +339,22 @@
         goods.RegisterID("Stone", 2);
         CIDManager gone(kGoneKey, "Gone");
         gone.RegisterID("Old");
-        SaveAllIDManagers(saved, false);
-    }
-    const std::string text(reinterpret_cast<const char*>(saved.GetData()), saved.GetSize());
-    // The key is written in decimal: 0x7E5C0001 is 2119958529. "Stone" leads the list because 2 is
-    // the lowest number in use.
-    EXPECT_NE(text.find("<IDManagers>\r\n <AllIDManagers>\r\n  <Manager>\r\n   <ManagerID>2119958529</ManagerID>\r\n"
-                        "   <IDs>\r\n    <ID Value=\"2\">Stone</ID>\r\n"),
-              std::string::npos)
-        << text;
+        SaveAllIDManagers(saved, binary);
+    }
+    const std::string text = TextOf(saved);
+    if (binary) {
+        // The loader recognises the form by itself, so only this check notices a flag without
+        // effect.
+        EXPECT_EQ(text.find("<IDManagers>"), std::string::npos);
+    } else {
+        // The key is written in decimal: 0x7E5C0001 is 2119958529. "Stone" leads the list because
+        // 2 is the lowest number in use.
+        EXPECT_NE(
+            text.find("<IDManagers>\r\n <AllIDManagers>\r\n  <Manager>\r\n   <ManagerID>2119958529</ManagerID>\r\n"
+                      "   <IDs>\r\n    <ID Value=\"2\">Stone</ID>\r\n"),
+            std::string::npos)
+            << text;
+    }
 
     // The same names now have other numbers; "Gold" is gone; the second
     // manager no longer exists.
@@ -340,6 +381,40 @@
     // A number past the end of the table translates to 0, like an unknown name.
     EXPECT_EQ(goods.TranslateStoredID(1000), 0u);
     EXPECT_EQ(goods.GetIDByName("Gold"), 0u);  // loading never registers names
+}
+
+TEST(IDManager, SaveAndLoadAllManagersBuildRemapTables) { CheckSaveAndLoadAllManagers(false); }
+
+TEST(IDManager, SaveAndLoadAllManagersInTheBinaryForm) { CheckSaveAndLoadAllManagers(true); }
+
+TEST(IDManager, LoadAllReachesTheManagersAroundAGoneOne) {
+    constexpr uint32_t kBeforeKey = 0x7E5C0020;
+    constexpr uint32_t kGoneKey = 0x7E5C0021;
+    constexpr uint32_t kAfterKey = 0x7E5C0022;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        CMemoryStream saved;
+        {
+            CIDManager before(kBeforeKey, "Before");
+            before.RegisterID("Oak", 4);
+            CIDManager gone(kGoneKey, "Gone");
+            gone.RegisterID("Old");
+            gone.RegisterID("Older", 8);
+            CIDManager after(kAfterKey, "After");
+            after.RegisterID("Ash", 6);
+            SaveAllIDManagers(saved, binary);
+        }
+        CIDManager before(kBeforeKey, "Before");
+        before.RegisterID("Oak");
+        CIDManager after(kAfterKey, "After");
+        after.RegisterID("Ash", 3);
+        saved.SetPosition(0);
+        LoadAllIDManagers(saved);
+        EXPECT_EQ(before.TranslateStoredID(4), 1u);
+        EXPECT_EQ(after.TranslateStoredID(6), 3u);
+        // Only the gone manager used 8, which must not reach another manager's table.
+        EXPECT_EQ(before.TranslateStoredID(8), 0u);
+    }
 }
 
 TEST(IDManager, LoadAllRefusesStoredNumbersBeyondTheLimit) {
